The decimal tests for power, exponential and logarithm mostly compare single arguments with single expected values, and several stated behaviours have no case behind them. Please cover:

- reciprocals whose last kept place must round up
- negative bases under odd, even and negative whole exponents
- squares on both sides of the 96-bit limit
- absent operands to `pow`
- agreement between `Decimal::pow` and `checked_pow`
- the negative mirror of the exp cutoff

The tests should also check that exp, ln and half powers are consistent with each other, since a wrong branch between tabled points would pass today. Existing checks must stay.

The power table promises more than its rows prove. Its comment says that negative exponents give a reciprocal rounded to 28 places. However, the two long reciprocals near the negative bases are -1.5 to the -2 and 1.0001 to the -1. In the first, the first dropped digit is a 4, and in the second it is a 0. A division that simply truncates would print both strings correctly, so the word "rounded" rests on nothing there.

Two reciprocals settle that. For base 6 and exponent -1 the true value is 0.1666 and so on, and the first dropped digit is a 6. Rounding gives 0.1666666666666666666666666667, while truncation would end in 6. Base -1.5 with exponent -1 does the same for two thirds and carries a minus sign, so it also shows that the sign survives the division.

Signs are the second gap. The rows beside that spot have -2 cubed and -2 to the 2.0, plus the even negative exponent on -1.5. An odd negative exponent is missing, as is a negative base with a scale under exponents 1 and 2. I want -2 to the -3 to print -0.125, -1.50 to the 1 to keep its text, and -1.50 squared to print 2.2500. Base -1 under exponents 3 and 4 is the smallest check that it is not mistaken for base 1. The suite comment should state the sign rule, because these rows depend on it.

The third gap is the coefficient limit for a plain square. The header fixes the largest coefficient at 2^96 - 1, so the largest whole number with a fitting square is 2^48 - 1, which is 281474976710655. Its square is 79228162514263774643590529025 and must be printed in full. The next whole number squares to exactly 2^96 and must give NaN. A pair like this catches an off-by-one in the overflow test, which a far larger input would not.

I add the same limit from two other sides. Base -2 with exponent 95 must give the negative of the value that 2 to the 95 has, and exponent 96 must give NaN. The largest coefficient itself must pass unchanged through exponent 1 and overflow under exponent 2.

For the exponential, the table comment describes two routes: a series that stops on a small term, and e^n * e^f once the powers of the argument overflow beyond about 12. Some extra rows close to that change of route, 12.5 and 13, are worthwhile, together with 3, -0.5 and -30. I keep their tolerances no tighter than the comment justifies. I leave out arguments between 10 and 12, because the series runs out of terms there and the row for 10 already needs 1e-5. A tight number in that stretch would be a guess.

Single points still leave most of the second route unchecked. A property does better: moving the argument up by one must multiply the result by e. Running n from 12 to 65 and dividing each result by the one below it covers every whole step up to 66, so one bad whole power would show up in the ratio on either side of it. I compare with `std::exp(1.0)` at 1e-9, which is looser than the 1e-12 that the rows for larger arguments already meet.

Negative arguments get a similar relation: exp(x) times exp(-x) must be close to 1. I choose 0.25, 1.5, 20 and 30.5, so that both routes and both signs take part. The product at 30.5 works on a value near 5.7e-14, which still has about fourteen digits at scale 28, so a tolerance of 1e-6 leaves ample room.

The zero results for large negative arguments start at -70 in the present loop. The upper cutoff lies just below 66.6, and its negative mirror is where an implementation that inverts the positive result would first meet an absent value. At -66.6 the true value is about 1.2e-29, which is below half of 10^-28, so it has to round to zero, and -67 follows from the same reasoning. The comment there says "far below 10^-28", which would be too strong for -66.6, so it has to be reworded with the new arguments.

For the logarithm I add 3, 1.5, 100 and 0.1 as plain rows, then two relations. The logarithm of a product must equal the sum of the logarithms, which I check for 2 * 8, 0.5 * 32 and 1.25 * 8. The first two both land on 16 from different factors, one of them below 1. The product is formed with `checked_mul`, so the test passes exact operands to `checked_ln`.

The second relation is that exp undoes ln. For 1000 the logarithm is about 6.9 and goes through the series. For 1000000 it is about 13.8 and goes through e^n * e^f. A disagreement between the two functions about the constant e would therefore show on the larger input even if the smaller one hid it. I use 1e-6 because the series itself stops on a term of 2e-7.

Fractional powers gain rows for 2^1.5, 2^-0.5, 0.25^0.5 and 10^0.5, and one for -2^0.500, where two trailing zeros must be ignored just as the single one in -8^0.50 is. Beside the table, squaring a half power must return the magnitude of the base. With -2 as the base, the root is negative and its square is 2, so the expected value has to come from `abs()`.

Two checks concern the wrapper and not the arithmetic. The header says that absent operands give absent, so I pin this for either operand, for both together, and for the two tempting exceptions: exponent 0 and base 1, which give 1 for any present partner. Then `Decimal::pow` and `checked_pow` should print the same text for a handful of pairs. These include 2 to the 96 and 10 to the 30.5, where both must come out as NaN. I limit this to a few representative pairs, because repeating the whole table would add length without a new question.

I considered replacing the double comparison in `expect_close` with decimal strings to many digits. That would tie the tests to trailing digits that the implementation probably does not promise, so I reuse `expect_close` with an `ApproxCase` and leave its tolerance rule alone. Absence propagates through the `Decimal` operators, so a missing intermediate value still fails in that helper. The only new header is `<utility>`, for the pairs that the loops iterate over.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tarnel/decimal/decimal.hpp"
 
@@ -35,7 +36,8 @@
 // A zero exponent gives 1 first, so 0^0 is 1; then a zero base gives 0 even for 0^-1, and base 1
 // gives 1. Exponent 1 returns the base with its scale; integer powers multiply scales (1.50^2
 // gives "2.2500"); exponents like "2.00" count as integers; negative ones give a reciprocal
-// rounded to 28 places; underflow gives 0 and overflow NaN.
+// rounded to 28 places; underflow gives 0 and overflow NaN. A negative base keeps its sign under
+// odd whole exponents and loses it under even ones, reciprocals included.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ExactPower,
     ::testing::Values(PowCase{"0", "0", "1"}, PowCase{"0.00", "0.0", "1"}, PowCase{"5.5", "0", "1"},
@@ -44,12 +46,23 @@
                       PowCase{"2", "-2", "0.25"}, PowCase{"2", "-1", "0.5"}, PowCase{"1.50", "2", "2.2500"},
                       PowCase{"1.50", "2.00", "2.2500"}, PowCase{"1.50", "3", "3.375"}, PowCase{"2", "10", "1024"},
                       PowCase{"-2", "3", "-8"}, PowCase{"-2", "2.0", "4"}, PowCase{"-1.5", "-2", "0.4444444444444444444444444444"},
+                      PowCase{"-5.5", "0", "1"}, PowCase{"-1.50", "1", "-1.50"}, PowCase{"-1.50", "2", "2.2500"},
+                      PowCase{"-1", "3", "-1"}, PowCase{"-1", "4", "1"}, PowCase{"-2", "-3", "-0.125"},
+                      // The first dropped digit is a 6 in these two, so the last kept place goes up.
+                      PowCase{"6", "-1", "0.1666666666666666666666666667"},
+                      PowCase{"-1.5", "-1", "-0.6666666666666666666666666667"},
                       PowCase{"1.0001", "2", "1.00020001"},
                       PowCase{"1.0001", "-1", "0.9999000099990000999900009999"},
                       PowCase{"2", "95", "39614081257132168796771975168"}, PowCase{"2", "96", "NaN"},
                       PowCase{"10", "28", "10000000000000000000000000000"},
                       PowCase{"10", "-28", "0.0000000000000000000000000001"},
                       PowCase{"0.1", "28", "0.0000000000000000000000000001"}, PowCase{"0.5", "200", "0"},
+                      // 2^48 - 1 is the largest whole number whose square fits in 96 bits.
+                      PowCase{"281474976710655", "2", "79228162514263774643590529025"},
+                      PowCase{"281474976710656", "2", "NaN"},
+                      PowCase{"-2", "95", "-39614081257132168796771975168"}, PowCase{"-2", "96", "NaN"},
+                      PowCase{"79228162514264337593543950335", "1", "79228162514264337593543950335"},
+                      PowCase{"79228162514264337593543950335", "2", "NaN"},
                       // x^3 fits although x^4 does not: no square is taken past the last bit.
                       PowCase{"4000000000", "3", "64000000000000000000000000000"},
                       PowCase{"2", "4294967296", "NaN"}, PowCase{"1.1", "-4294967296", "NaN"},
@@ -82,6 +95,9 @@
     ::testing::Values(ApproxCase{"0.5", std::exp(0.5), 1e-7}, ApproxCase{"1", std::exp(1.0), 1e-8},
                       ApproxCase{"-1", std::exp(-1.0), 1e-8}, ApproxCase{"2.302585092994046", 10.0, 1e-7},
                       ApproxCase{"5", std::exp(5.0), 1e-8}, ApproxCase{"10", std::exp(10.0), 1e-5},
+                      ApproxCase{"3", std::exp(3.0), 1e-7}, ApproxCase{"-0.5", std::exp(-0.5), 1e-6},
+                      ApproxCase{"12.5", std::exp(12.5), 1e-9}, ApproxCase{"13", std::exp(13.0), 1e-9},
+                      ApproxCase{"-30", std::exp(-30.0), 1e-8},
                       ApproxCase{"12", 162754.79141900392, 1e-12}, ApproxCase{"-12", 1 / 162754.79141900392, 1e-12},
                       ApproxCase{"15", std::exp(15.0), 1e-12}, ApproxCase{"-15", std::exp(-15.0), 1e-9},
                       ApproxCase{"20.25", std::exp(20.25), 1e-12}, ApproxCase{"40", std::exp(40.0), 1e-12},
@@ -102,8 +118,8 @@
     EXPECT_FALSE(dv("67").checked_exp());
     EXPECT_FALSE(dv("1000000").checked_exp());
     EXPECT_FALSE(dv("79228162514264337593543950335").checked_exp());
-    // The true values are far below 10^-28 and round to zero.
-    for (const char* x : {"-70", "-1000", "-79228162514264337593543950335"}) {
+    // The true values are below half of 10^-28 and round to zero; -66.6 mirrors the upper cutoff.
+    for (const char* x : {"-66.6", "-67", "-70", "-1000", "-79228162514264337593543950335"}) {
         const auto r = dv(x).checked_exp();
         ASSERT_TRUE(r) << x;
         EXPECT_TRUE(r->is_zero()) << x;
@@ -112,6 +128,23 @@
     }
 }
 
+TEST(DecimalExp, WholeStepsScaleByE) {
+    // From 12 on the result comes from e^n * e^f, so a step of one must multiply it by e.
+    for (int n = 12; n < 66; ++n) {
+        const Decimal low = DecimalValue::from_i64(n).checked_exp();
+        const Decimal high = DecimalValue::from_i64(n + 1).checked_exp();
+        expect_close((high / low).value(), ApproxCase{"step from " + std::to_string(n), std::exp(1.0), 1e-9});
+    }
+}
+
+TEST(DecimalExp, OppositeArgumentsAreReciprocal) {
+    for (const char* x : {"0.25", "1.5", "20", "30.5"}) {
+        const Decimal up = dv(x).checked_exp();
+        const Decimal down = dv(x).negated().checked_exp();
+        expect_close((up * down).value(), ApproxCase{x, 1.0, 1e-6});
+    }
+}
+
 class Logarithm : public ::testing::TestWithParam<ApproxCase> {};
 
 TEST_P(Logarithm, IsClose) { expect_close(dv(GetParam().argument).checked_ln(), GetParam()); }
@@ -122,7 +155,9 @@
                       ApproxCase{"10", std::log(10.0), 1e-15}, ApproxCase{"1.0001", std::log(1.0001), 1e-11},
                       ApproxCase{"0.999", std::log(0.999), 1e-12}, ApproxCase{"1000000000000000000", std::log(1e18), 1e-15},
                       ApproxCase{"79228162514264337593543950335", std::log(79228162514264337593543950335.0), 1e-15},
-                      ApproxCase{"0.000001", std::log(1e-6), 1e-9},
+                      ApproxCase{"0.000001", std::log(1e-6), 1e-9}, ApproxCase{"0.1", std::log(0.1), 1e-9},
+                      ApproxCase{"1.5", std::log(1.5), 1e-12}, ApproxCase{"3", std::log(3.0), 1e-12},
+                      ApproxCase{"100", std::log(100.0), 1e-12},
                       ApproxCase{"2.7182818284590452353602874714", 1.0, 1e-15}));
 
 TEST(DecimalLn, ExactCasesAndDomain) {
@@ -136,6 +171,26 @@
     EXPECT_LT(dv("0.5").checked_ln()->to_double(), 0.0);
 }
 
+TEST(DecimalLn, LogarithmOfAProductIsTheSum) {
+    for (const auto& [x, y] : {std::pair{"2", "8"}, std::pair{"0.5", "32"}, std::pair{"1.25", "8"}}) {
+        const auto product = dv(x).checked_mul(dv(y));
+        ASSERT_TRUE(product) << x << " * " << y;
+        const auto direct = product->checked_ln();
+        ASSERT_TRUE(direct) << x << " * " << y;
+        const Decimal sum = Decimal(dv(x).checked_ln()) + Decimal(dv(y).checked_ln());
+        expect_close(sum.value(), ApproxCase{std::string(x) + " * " + y, direct->to_double(), 1e-10});
+    }
+}
+
+TEST(DecimalLn, ExpUndoesIt) {
+    // The logarithm of 1000000 is above 12, so that case takes the e^n * e^f route back.
+    for (const char* x : {"0.5", "2", "7", "1000", "1000000"}) {
+        const auto ln = dv(x).checked_ln();
+        ASSERT_TRUE(ln) << x;
+        expect_close(ln->checked_exp(), ApproxCase{x, dv(x).to_double(), 1e-6});
+    }
+}
+
 class FractionalPower : public ::testing::TestWithParam<ApproxCase> {};
 
 // argument "x^y"
@@ -152,12 +207,43 @@
     Decimal, FractionalPower,
     ::testing::Values(ApproxCase{"2^0.5", std::sqrt(2.0), 1e-8}, ApproxCase{"9^0.5", 3.0, 1e-8},
                       ApproxCase{"4^-0.5", 0.5, 1e-8}, ApproxCase{"-8^0.5", -std::sqrt(8.0), 1e-8},
-                      ApproxCase{"-8^0.50", -std::sqrt(8.0), 1e-8},
+                      ApproxCase{"-8^0.50", -std::sqrt(8.0), 1e-8}, ApproxCase{"-2^0.500", -std::sqrt(2.0), 1e-7},
+                      ApproxCase{"2^1.5", std::sqrt(8.0), 1e-7}, ApproxCase{"2^-0.5", std::sqrt(0.5), 1e-7},
+                      ApproxCase{"0.25^0.5", 0.5, 1e-7}, ApproxCase{"10^0.5", std::sqrt(10.0), 1e-7},
                       ApproxCase{"2^20.5", 1482910.4003789306, 1e-9},
                       ApproxCase{"1000000000000000000^0.5", 1e9, 1e-9},
                       ApproxCase{"999999999999999999^0.5", 999999999.9999999995, 1e-9},
                       ApproxCase{"10^-12.5", std::pow(10.0, -12.5), 1e-6}));
 
+TEST(DecimalPow, HalfPowerSquaresBackToTheMagnitude) {
+    // The root of -2 is negative, so its square is 2.
+    for (const char* x : {"2", "10", "0.75", "123456.789", "-2"}) {
+        const Decimal root = dv(x).checked_pow(dv("0.5"));
+        expect_close((root * root).value(), ApproxCase{x, dv(x).abs().to_double(), 1e-6});
+    }
+}
+
+TEST(DecimalPow, AbsentOperandsGiveAbsent) {
+    const Decimal absent = Decimal::absent();
+    EXPECT_TRUE(absent.pow(dv("2")).is_absent());
+    EXPECT_TRUE(Decimal(dv("2")).pow(absent).is_absent());
+    EXPECT_TRUE(absent.pow(absent).is_absent());
+    // Exponent 0 and base 1 give 1 only for a present partner.
+    EXPECT_TRUE(absent.pow(dv("0")).is_absent());
+    EXPECT_TRUE(Decimal(dv("1")).pow(absent).is_absent());
+}
+
+TEST(DecimalPow, BothEntryPointsAgree) {
+    // Where checked_pow has no value, Decimal::pow prints "NaN".
+    for (const auto& [base, exponent] :
+         {std::pair{"1.50", "2"}, std::pair{"-2", "3"}, std::pair{"2", "-2"}, std::pair{"2", "96"},
+          std::pair{"2", "0.5"}, std::pair{"10", "30.5"}}) {
+        const Decimal checked = dv(base).checked_pow(dv(exponent));
+        const Decimal wrapped = Decimal(dv(base)).pow(dv(exponent));
+        EXPECT_EQ(wrapped.to_string(), checked.to_string()) << base << " ^ " << exponent;
+    }
+}
+
 TEST(DecimalPow, FractionalPowerAbsentCases) {
     // Both results exceed the largest coefficient, so they come back absent.
     EXPECT_FALSE(dv("10").checked_pow(dv("30.5")));
